`kalvora-cli analyse` takes many IGC files but prints only one JSON object per file. Anyone who wants the figures of a whole season has to add them up in another tool.

Please add a `--summary` option, accepted anywhere among the arguments. After the flights it should print one more JSON line, clearly distinct from a flight, with the number of flights and failures, the total and longest duration, the total climb and the highest altitude. It should appear even when no file could be analysed. Without the option, flight output and exit codes stay as they are, and the usage and help texts mention it.

`runAnalyse` treats each argument as a path. It calls `readAnalysedFlight`, raises `failures` when there is no flight, and otherwise prints one `QJsonObject` before moving on. Nothing about a flight survives its pass through the loop, and the only thing carried to the end is `failures`, which decides the exit code. A user who passes forty files therefore gets up to forty lines and no figure that covers them together. Each `IGCFlight` already holds the needed values in `DURATION`, `CUMMO_ALT` and `MAX_ALT`, so no further analysis is required, only something that accumulates them.

The totals have to be optional. A script that reads today's output probably expects each line to describe one file, and an extra line at the end would break it. For that reason I add `--summary` and leave the output alone when it is absent. Nesting the new object under a single `summary` key lets a reader that does ask for it tell the lines apart, because a flight line has `file` at its top level and the last line does not. An extra `type` key on the flights would also separate them, but it would change output that people already read.

I keep the accumulation in a small `Totals` struct with an `add` member, so that the loop gains a single call and the JSON is built in its own function, next to the existing helpers such as `instantJson`. The alternative is a handful of local variables in `runAnalyse`, which would mix arithmetic with reading and printing. Keeping all flights in a vector and summing afterwards would also work, but `IGCFlight` can carry its cleaned `igcLines`, and there is no reason to hold those for a large batch. Adding up as the loop goes also lets each flight print as soon as it is ready.

The figures differ in how they combine. Duration and climb are sums, the longest duration is a maximum that can start at 0, and the altitude is a maximum that should not start at 0. An altitude of 0 m is a legitimate reading, and a track below sea level could have a negative `MAX_ALT`, so a start value of 0 would invent a height. I hold `maxAltitude` as a `std::optional<double>` and print JSON null while it is absent, which is how `instantJson` already reports a missing instant. For the longest duration 0 is safe, because `flightFromIGC` gives no flight when the landing would come before the take-off.

Take two files whose flights have a `DURATION` of 3600 and 5400 s, a `CUMMO_ALT` of 800 and 1200 m, and a `MAX_ALT` of 1500 and 2100 m. Today they give two lines, and the reader has to do the sums. With `--summary` the same two lines are followed by a third, whose `summary` object has `flights` 2, `failures` 0, `duration` 9000, `longestDuration` 5400, `cumulatedClimb` 2000 and `maxAltitude` 2100. The exit code is 0 both times.

The other example is a call in which the only file cannot be read. The loop raises `failures` to 1 and prints no flight, and the exit code is 1. With `--summary` I still print the last line, with `flights` 0, `failures` 1, zero sums and a null `maxAltitude`. A script that always reads the last line then finds the summary there whatever happened, and the exit code stays 1. Including `failures` matters for the same reason: a season's total that silently misses three flights would be misleading.

The option must be taken out of the arguments before the check for an empty list. Otherwise `analyse --summary` on its own would pass that check and end in a summary of nothing, whereas it should print the usage message and return 2 like a call without files. I copy `args` and use `removeAll`, which accepts the option in any position and ignores repeats. The price is that a file literally named `--summary` is no longer reached by that bare name, though `./--summary` still works. I accept that, since the string is an unlikely file name.

I count every flight that is printed, including one whose `validFlight` is false. Leaving such flights out would make the totals disagree with the lines above them, and a reader could not see why. The flight count equals the number of flight lines, which is an easy rule to state and to check.

A test should pin down that output without the option is unchanged, that two good files give the sums and maxima, and that the option behaves the same before and after the files. It should also cover one good file with one unreadable file, only unreadable files with the null altitude, and `--summary` alone returning 2. The usage message, the registered usage string and the help line all have to mention the option, because those are where a user would look for it.

@@ -1,6 +1,10 @@
-// kalvora-cli analyse FILE...: the flight analysis of IGC files, one JSON object per line.
+// kalvora-cli analyse [--summary] FILE...: the flight analysis of IGC files, one JSON object per
+// line; --summary adds a last line with the totals.
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/flightfile.h"
@@ -26,6 +30,40 @@
     return QString::fromStdString(utc::toIso8601(*instant));
 }
 
+// What --summary gathers over the analysed flights.
+struct Totals
+{
+    int flights = 0;
+    std::int64_t duration = 0;         // [s]
+    std::int64_t longestDuration = 0;  // [s]
+    double cumulatedClimb = 0;         // [m]
+    std::optional<double> maxAltitude; // [m] absent until a flight is added
+
+    void add(const IGCFlight& flight)
+    {
+        ++flights;
+        duration += flight.DURATION;
+        longestDuration = std::max(longestDuration, flight.DURATION);
+        cumulatedClimb += flight.CUMMO_ALT;
+        maxAltitude = std::max(maxAltitude.value_or(flight.MAX_ALT), flight.MAX_ALT);
+    }
+};
+
+// Nested under "summary", so that the line cannot be taken for a flight, which has "file".
+QJsonObject totalsJson(const Totals& totals, int failures)
+{
+    const QJsonObject summary{
+        {"flights", totals.flights},
+        {"failures", failures},
+        {"duration", static_cast<qint64>(totals.duration)},
+        {"longestDuration", static_cast<qint64>(totals.longestDuration)},
+        {"cumulatedClimb", totals.cumulatedClimb},
+        {"maxAltitude",
+         totals.maxAltitude ? QJsonValue(*totals.maxAltitude) : QJsonValue(QJsonValue::Null)},
+    };
+    return QJsonObject{{"summary", summary}};
+}
+
 // Splits seconds since midnight into HH:MM:SS, e.g. 37230 gives 10:20:30; values of 86400 or more
 // give hours above 23.
 QString timeOfDay(std::int64_t seconds)
@@ -36,20 +74,25 @@
 }
 
 // With no files, exits 2. A file that cannot be read or analysed counts as a failure and is
-// skipped while the rest still print. Any failure makes the exit code 1.
+// skipped while the rest still print. Any failure makes the exit code 1. --summary, anywhere among
+// the arguments, prints the totals last, even when no file could be analysed.
 int runAnalyse(const QStringList& args)
 {
-    if (args.isEmpty()) {
-        printError(QStringLiteral("Usage: kalvora-cli analyse FILE..."));
+    QStringList files = args;
+    const bool withSummary = files.removeAll(QStringLiteral("--summary")) > 0;
+    if (files.isEmpty()) {
+        printError(QStringLiteral("Usage: kalvora-cli analyse [--summary] FILE..."));
         return 2;
     }
     int failures = 0;
-    for (const QString& path : args) {
+    Totals totals;
+    for (const QString& path : std::as_const(files)) {
         const std::optional<IGCFlight> flight = readAnalysedFlight(path);
         if (!flight) {
             ++failures;
             continue;
         }
+        totals.add(*flight);
         printJson(QJsonObject{
             {"file", path},
             {"date", QString::fromStdString(flight->DATE)},
@@ -73,12 +116,15 @@
             {"landingUTC", instantJson(flight->landingUTC())},
         });
     }
+    if (withSummary)
+        printJson(totalsJson(totals, failures));
     return failures > 0 ? 1 : 0;
 }
 
 // Registers the command during static initialisation, before main runs.
-static RegisterCommand reg{{"analyse", "analyse FILE...",
-                            "Analyse IGC files: take-off, landing and statistics, one JSON object per file",
+static RegisterCommand reg{{"analyse", "analyse [--summary] FILE...",
+                            "Analyse IGC files: take-off, landing and statistics, one JSON object per file; "
+                            "--summary adds the totals",
                             &runAnalyse}};
 
 } // namespace
